Corner rounding is meant to round the corners between straight pieces, but today it also rewrites curves. A path with quadratics, conics or cubics comes back with each curve replaced by a chain of tiny arcs that only approximates it, and a straight piece that runs smoothly into a curve is bent before it gets there. Curves in the source should come through exactly as they were given, and a joint where a curve meets anything should stay where it is. Corners between two straight pieces must be rounded as they are now, in open and closed contours, so pure polylines keep their present geometry.

The header promises that makeCorner rounds the corners between straight pieces, so that a polyline becomes a smooth curve. For a source that contains only lines, CornerEffect does that. For a source with curves it does something else, because apply() starts from curves::flatten with a tolerance of 0.05, and from then on nothing records which points came from a line and which from a curve.

After flattening, every interior vertex of an open polyline is treated as a corner, and so is every vertex of a closed one with at least three points. A single quadratic therefore turns into a row of short chords, and each chord joint gets its own lineTo and quadTo. The result has many more verbs than the source, and it follows a polyline near the curve instead of the curve itself. A conic or a cubic loses its type as well.

The joint between a line and a curve suffers most. Take an open path from (0, 0) by a line to (20, 0), then a quadratic with control point (30, 0) ending at (30, 10), then a line to (30, 40), with radius 10. The line meets the quadratic smoothly at (20, 0), so there is nothing to round. Today cutBack for that vertex goes back 10 along the 20 long line and gives (10, 0), so an arc starts there and ends half a chord into the flattened curve. The second half of a perfectly straight line is bent slightly for no reason.

With the new code the same path comes out as a move to (0, 0), a line to (20, 0), the original quadratic and a line to (30, 40). None of its joints has a line on both sides, so none of them is rounded, and the geometry equals the source.

The first remedy that suggests itself is a smaller flattening tolerance. It would bring the chords closer to the curve but produce more of them, and the line in the example would still be cut back at (10, 0). Another is an angle threshold that skips nearly straight joints. That needs a number that suits every radius and scale, and it would also change shallow corners in real polylines, which are rounded today. The information needed is simply whether both neighbours are lines, and the source path already has it.

So I walk the source with Path::visit() and keep each contour as a list of pieces, where a piece is a line, a quadratic, a conic or a cubic with its own points and weight. PathMeasure is no help here, since it hands geometry back as lines. visit() already supplies the current point with each verb, so a piece knows its start without any extra tracking.

Closing needs care. A close verb arrives with the current point and the contour's start, so I record it as an ordinary line between those two points. If the contour already ends at its start, that line has no length and is dropped. A triangle therefore has three pieces whether or not its author drew the last side explicitly, which matches the present removal of a repeated final point.

Zero-length pieces have to go for another reason too, because cutBack divides by the length of the line it works on. Today the repeated points are filtered out of the polyline. In the new form a piece is dropped when all of its points coincide. For a line that is the same test as now, while a cubic loop that returns to its starting point is kept, because its control points lie elsewhere. A contour left with no pieces produces no output, just as a polyline with fewer than two points does now.

The choice of corners then comes down to one predicate for the joint at the end of a piece: it is rounded when that piece and the following one are both lines. An open contour has no following piece after its last one, so its ends stay in place. A closed contour wraps around to the first piece. A closed contour with fewer than three pieces is excluded, because two lines there and back have no corner to round today either.

One loop can then serve open and closed contours alike. If the joint at the contour's start is rounded, the output begins halfway along the first line and ends with a line back to that midpoint, as it does now for closed polylines. Otherwise it begins at the original start point. When the last line of a closed contour is not rounded, close() draws it, which also reproduces the present output for the two-point case.

For polylines the geometry has to come out the same, and by hand it does. An open path through (0, 0), (12, 0) and (12, 12) with radius 4 gives a move to (0, 0), a line to (8, 0), a quadratic with control point (12, 0) ending at (12, 4), and a line to (12, 12), both today and with the new loop. The existing test that expects (2, 0) as the second point of a rounded zigzag should hold for the same reason, assuming the zigzag is made of lines. The soft clip curve view calls makeCorner with radius 20. If it builds its path from lines, as is probable, it sees no difference.

Callers that do pass curves will notice two things. The result now contains the source's own curve verbs, conics included, with far fewer points. A sharp corner between a line and a curve is also no longer softened at all. The present softening there is lopsided, because it cuts back by up to the whole radius, limited to half the line, on the line's side but by at most half a chord on the curve's side. Leaving that joint alone is what the header describes, and a proper rounding between a line and an arbitrary curve would need the curve to be split, which is a separate feature.

The rest of the work is small. The comment at the top says that corner rounding works on the vertices of flattened polylines, which becomes false, so it has to be reworded. Storing a piece's points in a std::array and testing them with std::any_of calls for the headers array and algorithm. The cutBack lambda keeps its arithmetic, and only its comment gains the reason why the division is safe.

A test should pin down the mixed path above by comparing the result with the source using Path's equality. Another should use a closed contour with two adjacent lines and a curve, and check that only the joint between the lines becomes a quadratic while the curve's verb and points survive. An oval made of conics is a good third case, since it has no lines and should come back with its conic weights intact. Finally, a closed square with side 12 and radius 4 should start at the middle of its first side and keep four rounded corners, which guards the wrap at the contour's start.

@@ -1,7 +1,7 @@
 /*
  * Rewrites paths by walking each contour and emitting new geometry into a fresh path, so the
  * source is left alone. Dashing and roughening measure distance along contours through
- * PathMeasure, while corner rounding works on the vertices of flattened polylines. The factories
+ * PathMeasure, while corner rounding works on the source's own lines and curves. The factories
  * at the end check the arguments, and the effect classes rely on those checks instead of repeating
  * them. Once built, an effect changes none of its fields in apply(), so one instance can serve
  * many calls.
@@ -10,6 +10,8 @@
 
 #include "platform/gfx/PathMeasure.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -148,6 +150,82 @@
     std::uint32_t seed;
 };
 
+// One line or curve of a contour, with its points as Path::visit() hands them over.
+struct Piece
+{
+    PathVerb verb; // line, quad, conic or cubic
+    std::array<Point, 4> pts;
+    std::size_t last; // index of the end point in pts
+    float weight;     // conics only, else 1
+
+    bool isLine() const { return verb == PathVerb::line; }
+    Point start() const { return pts[0]; }
+    Point end() const { return pts[last]; }
+
+    // Continues the current contour of out, which must stand at start() or, for a line, on it.
+    void appendTo (Path& out) const
+    {
+        switch (verb)
+        {
+            case PathVerb::quad: out.quadTo (pts[1], pts[2]); break;
+            case PathVerb::conic: out.conicTo (pts[1], pts[2], weight); break;
+            case PathVerb::cubic: out.cubicTo (pts[1], pts[2], pts[3]); break;
+            default: out.lineTo (pts[1]); break;
+        }
+    }
+};
+
+struct Contour
+{
+    std::vector<Piece> pieces;
+    bool closed = false;
+};
+
+// The contours of a path with their curves intact. The side that a close draws becomes a line of
+// its own. Pieces without any extent are dropped, and so are contours with no pieces left.
+std::vector<Contour> splitContours (const Path& src)
+{
+    std::vector<Contour> contours;
+    Contour current;
+
+    auto add = [&current] (PathVerb verb, const PathSegment& s, std::size_t last) {
+        const Point first = s.pts[0];
+        // A curve may end where it starts and still go somewhere, so every point is compared.
+        const bool hasExtent =
+            std::any_of (s.pts + 1, s.pts + last + 1, [first] (Point q) { return ! (q == first); });
+        if (! hasExtent) return;
+        Piece piece { verb, {}, last, s.weight };
+        std::copy (s.pts, s.pts + last + 1, piece.pts.begin());
+        current.pieces.push_back (piece);
+    };
+    auto finish = [&contours, &current] (bool closed) {
+        current.closed = closed;
+        if (! current.pieces.empty()) contours.push_back (current);
+        current = Contour {};
+    };
+
+    src.visit ([&] (const PathSegment& s) {
+        switch (s.verb)
+        {
+            case PathVerb::move: finish (false); break;
+            case PathVerb::line: add (s.verb, s, 1); break;
+            case PathVerb::quad:
+            case PathVerb::conic: add (s.verb, s, 2); break;
+            case PathVerb::cubic: add (s.verb, s, 3); break;
+            case PathVerb::close:
+                // Its two points are the current point and the contour's start. When they are
+                // equal, add() drops the line.
+                add (PathVerb::line, s, 1);
+                finish (true);
+                break;
+        }
+    });
+    finish (false);
+    return contours;
+}
+
+// Rounds the joints that have a line on both sides. Curves are copied as they are, and a joint
+// that touches a curve stays in place.
 class CornerEffect final : public PathEffect
 {
 public:
@@ -156,20 +234,13 @@
     Path apply (const Path& src) const override
     {
         Path out;
-        for (const auto& poly : curves::flatten (src, 0.05f))
-        {
-            std::vector<Point> p;
-            p.reserve (poly.points.size());
-            // Repeated points are dropped because cutBack divides by the length of the piece,
-            // which must not be zero.
-            for (const Point q : poly.points)
-                if (p.empty() || ! (p.back() == q)) p.push_back (q);
-            if (poly.closed && p.size() > 1 && p.front() == p.back()) p.pop_back();
-            if (p.size() < 2) continue;
-
-            const std::size_t n = p.size();
+        for (const auto& contour : splitContours (src))
+        {
+            const auto& pieces = contour.pieces;
+            const std::size_t n = pieces.size(); // at least 1
             auto cutBack = [this] (Point from, Point corner) {
-                // The point on the piece from -> corner where the rounding starts.
+                // The point on the line from -> corner where the rounding starts. The division
+                // below is safe because splitContours() drops lines without length.
                 const Point v = corner - from;
                 const float len = v.length();
                 // Limiting the cut to half the piece keeps the roundings at its two ends from
@@ -178,34 +249,34 @@
                 return corner - v * (t / len);
             };
 
-            // Here the first and last points stay in place and only those between them are
-            // rounded; with two points this is a plain line.
-            if (! poly.closed || n < 3)
-            {
-                out.moveTo (p[0]);
-                for (std::size_t i = 1; i + 1 < n; ++i)
+            // Whether the joint at the end of piece i is rounded. The ends of an open contour are
+            // no joints, and a closed one of two lines only runs there and back.
+            auto rounded = [&] (std::size_t i) {
+                if (contour.closed ? n < 3 : i + 1 == n) return false;
+                return pieces[i].isLine() && pieces[(i + 1) % n].isLine();
+            };
+
+            // When the contour's own start is rounded, the output starts halfway along the first
+            // line, which no rounding reaches beyond.
+            const Point start =
+                rounded (n - 1) ? (pieces[0].start() + pieces[0].end()) * 0.5f : pieces[0].start();
+            out.moveTo (start);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                const Piece& piece = pieces[i];
+                if (! rounded (i))
                 {
-                    out.lineTo (cutBack (p[i - 1], p[i]));
-                    out.quadTo (p[i], cutBack (p[i + 1], p[i]));
+                    // The last line of a closed contour is left for close() to draw.
+                    if (! (contour.closed && i + 1 == n && piece.isLine())) piece.appendTo (out);
+                    continue;
                 }
-                out.lineTo (p[n - 1]);
-                if (poly.closed) out.close();
-                continue;
-            }
-
-            // Closed: every vertex is a corner; start halfway along the first piece.
-            const Point start = (p[0] + p[1]) * 0.5f;
-            out.moveTo (start);
-            // Visits corners p[1] to p[n - 1] and then p[0], ending on the first piece again,
-            // where the line back to start completes it.
-            for (std::size_t k = 1; k <= n; ++k)
-            {
-                const Point prev = p[(k - 1) % n], corner = p[k % n], next = p[(k + 1) % n];
+                const Point prev = piece.start(), corner = piece.end(), next = pieces[(i + 1) % n].end();
                 out.lineTo (cutBack (prev, corner));
                 out.quadTo (corner, cutBack (next, corner));
             }
-            out.lineTo (start);
-            out.close();
+            // After a rounded start the output stands on the first line again, short of its middle.
+            if (rounded (n - 1)) out.lineTo (start);
+            if (contour.closed) out.close();
         }
         return out;
     }
